When WritePng fails inside libpng, the error says too little. libpng often gives its specific complaint as a warning before it raises a general error, and those warnings are thrown away. A picture of zero width ends as "Invalid IHDR data", with no word about the width.

A failed PNG should report libpng's warnings, the picture's size and how many rows were written. If libpng's state cannot be created, the error should include any warnings too. The present texts should stay as the beginning of the new ones, with the same error numbers. Successful writes stay silent.

OnWarning has an empty body, so whatever libpng says through it is lost. That would be harmless if the warnings were only remarks about odd but acceptable input. As I know libpng 1.6, though, png_set_IHDR checks each field of the header, issues one warning for each bad field, and only then raises a single general error. The useful half of the diagnosis therefore goes to the handler that discards it.

The exception thrown at the end of WritePng is built from "the PNG cannot be made: " and writing.message. The message array is probably filled by the error handler alone, so it holds the general sentence. For a width of 0 and a height of 480, the description today is "the PNG cannot be made: Invalid IHDR data". Neither the width nor the height appears in it, and whoever reads the text has to guess which was wrong.

The same loss affects the earlier throw, when png_create_write_struct returns null. The text there is always "Out of memory: the PNG's state". libpng also returns null when the library loaded at run time does not match the header the program was built with, and as far as I know it explains that through the warning handler. The error pointer is handed over in the same call, so OnWarning can already reach the PngWriting object at that point.

There is a third weak case. If png_create_info_struct returns null, WriteRows is never called, because of the short circuit in the written expression. No libpng error has been raised by then, so message is most likely still empty and the description stops after the colon. I want a reason there as well, and lack of memory is the probable one, since that function does little more than allocate.

So I keep the warnings in PngWriting beside message, and put the description together once the libpng calls are over. The warnings go into a fixed char array and not a std::string or a vector. OnWarning is called from C code, and an allocation that threw there would unwind through libpng's frames. OnWrite already has to catch exceptions for that reason, and I would rather have a handler that cannot throw at all.

A fixed array needs a rule for when it is full. I drop a warning that does not fit whole, so the text never ends in the middle of a word; the warnings kept before it are the ones closest to the cause. A warning whose text is already in the array is skipped, which keeps a complaint repeated for many rows from filling the 400 bytes. That test is a substring search, so it can only skip words that the description already contains. It also skips an empty warning, because strstr finds an empty string everywhere.

Throwing on the first warning would be the simpler alternative, but it is wrong. libpng warns about things it can live with, and a picture that is written today has to be written tomorrow. The warnings are therefore read only when the write has failed, and a successful call does not mention them. I also leave the order of the checks alone: a stored writing.failure is rethrown first, so a full disk still gives the file's own error and none of the new text.

The size and the progress come cheaply. WritePng knows width and height, and printing them as signed numbers shows a negative value as the caller passed it, not as the large unsigned number libpng receives. For the progress, WriteRows counts a row after png_write_row returns, so the count covers rows libpng has accepted. Rows may still sit in libpng's or zlib's buffers, so it does not promise that their bytes are on the disk.

The counter cannot be a local variable of WriteRows. A local that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile, and y is exactly such a variable. The PngWriting object lives in WritePng's frame, so its rowsWritten field keeps its value. WriteRows receives it by reference, which adds nothing with a destructor to the frame that the jump lands in.

With the new lines, the width of 0 and height of 480 give "the PNG cannot be made: Invalid IHDR data (Image width is zero in IHDR; 0 by 480 pixels, 0 rows written)", assuming libpng 1.6's wording. A 640 by 480 picture whose info struct cannot be allocated gives "the PNG cannot be made: no memory for its header (640 by 480 pixels, 0 rows written)", where today nothing follows the colon. A failed state keeps its present sentence and gains brackets only if there was a warning.

Code that handles these errors should not notice anything but the longer text. The numbers stay kOutOfMemory and kInvalidArgument, and each old description is the beginning of the new one. Only a comparison with the complete old text would break, and I still have to check that there is none. The callers pass valid sizes, the screen's own for a screenshot and 640 by 480 in the benchmark, so in ordinary use the file's bytes are what they were.

A test should call WritePng with width 0 and check the number kInvalidArgument, the old prefix, the size "0 by 480 pixels" and "0 rows written". It should look for the word "width" and not for libpng's whole sentence, which may differ between versions. A second case with both sides 0 should find both warnings, separated by "; ". A third should make the FileWriter fail and check that its error 75 arrives unchanged, and an ordinary picture should still be written without an exception.

@@ -1,12 +1,16 @@
 // Picture files. libpng reports a failure by a long jump: the PNG is written under one setjmp in
 // a frame that holds nothing with a destructor, and a failed write of the file is kept and
-// thrown again once the jump has landed.
+// thrown again once the jump has landed. libpng's warnings are kept beside its error, since they
+// often name the cause that the error leaves out; they are told only when the PNG fails.
 #include "pictures/picture_writer.h"
 
 #include <png.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -22,6 +26,11 @@
   FileWriter* out = nullptr;
   std::exception_ptr failure;
   char message[200] = {};
+  // What libpng warned of, oldest first, with "; " between. A plain array: the handler that
+  // fills it is called from C and must not throw.
+  char warnings[400] = {};
+  // Rows libpng has taken. Kept here, as a local of the setjmp's frame is lost by the jump.
+  int32_t rowsWritten = 0;
 };
 
 void OnWrite(png_structp png, png_bytep bytes, png_size_t count) {
@@ -42,11 +51,22 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps a warning for the description of a failure. One that is there already is not repeated,
+// and one that does not fit whole is dropped.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* writing = static_cast<PngWriting*>(png_get_error_ptr(png));
+  char* kept = writing->warnings;
+  if (std::strstr(kept, message) != nullptr) return;
+  const size_t length = std::strlen(kept);
+  const size_t room = sizeof writing->warnings - length;
+  const char* separator = length == 0 ? "" : "; ";
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(kept + length, room, "%s%s", separator, message);
+}
 
 // Every call into libpng, between the setjmp and the end of the image. rgb holds one row.
-bool WriteRows(png_structp png, png_infop info, const uint32_t* pixels, int32_t width,
-               int32_t height, uint8_t* rgb) {
+bool WriteRows(png_structp png, png_infop info, PngWriting& writing, const uint32_t* pixels,
+               int32_t width, int32_t height, uint8_t* rgb) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -60,9 +80,26 @@
       rgb[3 * x + 2] = static_cast<uint8_t>(row[x]);
     }
     png_write_row(png, rgb);
+    ++writing.rowsWritten;
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// Why a PNG was not made: libpng's error, then in brackets its warnings, the picture's size and
+// how far the writing came.
+std::string DescribeFailure(const PngWriting& writing, int32_t width, int32_t height) {
+  std::string description = "the PNG cannot be made: ";
+  // Without an error from libpng it was the info struct that could not be allocated.
+  description += writing.message[0] != '\0' ? writing.message : "no memory for its header";
+  description += " (";
+  if (writing.warnings[0] != '\0') {
+    description += writing.warnings;
+    description += "; ";
+  }
+  description += std::to_string(width) + " by " + std::to_string(height) + " pixels, ";
+  description += std::to_string(writing.rowsWritten) + " rows written)";
+  return description;
 }
 
 void Put16(uint8_t* at, uint32_t value) {
@@ -84,16 +121,22 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, OnError, OnWarning);
   if (png == nullptr) {
-    throw RuntimeError(platform::error::kOutOfMemory, "Out of memory: the PNG's state");
+    // libpng also refuses a header of another version here, and says so in a warning.
+    std::string description = "Out of memory: the PNG's state";
+    if (writing.warnings[0] != '\0') {
+      description += std::string(" (") + writing.warnings + ")";
+    }
+    throw RuntimeError(platform::error::kOutOfMemory, description);
   }
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &writing, OnWrite, OnFlush);
-  const bool written = info != nullptr && WriteRows(png, info, pixels, width, height, rgb.data());
+  const bool written =
+      info != nullptr && WriteRows(png, info, writing, pixels, width, height, rgb.data());
   png_destroy_write_struct(&png, &info);
   if (writing.failure) std::rethrow_exception(writing.failure);
   if (!written) {
     throw RuntimeError(platform::status::kInvalidArgument,
-                       std::string("the PNG cannot be made: ") + writing.message);
+                       DescribeFailure(writing, width, height));
   }
 }
 
